A `FeatureLibLocation` that the lexer builds without calling the class can differ from the one the class would return. On Python 3.14 its hash is always 0, so it does not match an equal location or plain tuple as a dict key or set member, and distinct locations collide. The shortcut also stays in use after someone assigns a new `__code__` to the class's `__new__`, so the replacement is silently ignored. Locations should hash like any equal tuple, and a replaced `__code__` should take effect. Unmodified classes should keep the shortcut.

`make_location` has two ways to produce a location. When `g_location.is(make)` holds, it allocates the tuple itself through `tp_alloc`, stores the three items and sets `direct` to true. Otherwise it calls `make` and sets `direct` to false. The comment there promises that the first way does exactly what the class's `__new__` would do, namely `tuple.__new__(cls, (file, line, column))`. That promise fails in two places: the object that comes out, and the test that decides when the shortcut applies.

The first failure concerns the hash. Since 3.14, a tuple object carries an `ob_hash` field that caches its hash, with -1 meaning that the hash has not been computed yet. `tp_alloc` returns zeroed memory, and the present code fills only the items. The field therefore holds 0, which the interpreter takes for a hash it has already computed. The interpreter's own `tuple.__new__` sets the field to -1 for a subclass instance, and that is the step missing here.

Take a location with file "a.fea", line 1 and column 5. Under the present lines on 3.14, `hash(loc)` is 0, while `hash(("a.fea", 1, 5))` is some ordinary value that depends on string hashing. `loc == ("a.fea", 1, 5)` is still true, so two equal objects have different hashes. Looking up the plain tuple in a set that contains `loc` then fails, barring a coincidence. A location at column 6 also hashes to 0, so a dict keyed by many such locations degrades into one long collision chain. With `ob_hash` set to -1, the first `hash(loc)` computes the same value as for the plain tuple.

The second failure concerns the test. `RecordedType::is` compares the type and its version tag, and that tag changes when the type or one of its bases is modified. Assigning to `FeatureLibLocation.__new__.__code__` modifies a function object and leaves the type's dict alone, so the tag stays the same. Suppose a program installs code that packs `(file, line + 1, column)`. Calling the class with ("a.fea", 1, 5) then gives line 2, but the present `make_location` still gives line 1. It also reports `direct` as true, although the class would have run that program's code.

To notice this, I keep the function behind `__new__` and the code object it had when it was recognised. `packs_still` requires both `g_location.is(make)` and an unchanged code pointer. Comparing pointers is enough, because a code object's instructions cannot be assigned to after it is made, and because I hold a strong reference to it, so its address cannot be reused by another object. With the replaced code in the example, the comparison fails, the class is called, line 2 comes out and `direct` is false. If the program puts the old code object back, the shortcut resumes, which is correct.

The function has to come from the recognition step, because that step already unwraps the staticmethod. `packs_three_fields` returns only a bool and drops the function it inspected. I make it return the function itself, or an empty `Ref` when the type is not recognised, and rename it `three_field_new` to match. The conditions it tests stay as they are. Fetching the function a second time in `record_location_type` would repeat the unwrapping and could drift from what was verified.

In `record_location_type` the order matters a little. I call `g_location.record(t)` first and return if it fails, and only then store the function and its code. Whenever `g_location.is(make)` is true, `g_location_new` is therefore set, and `packs_still` can read it without a null test. This runs at exec, before the lexer makes any location, so no caller can see the state half filled. `Py_XSETREF` follows what `RecordedType::record` does with its own type, so a second recording releases the earlier references.

For the hash, I considered calling `PyTuple_Type.tp_new` with the subclass, which would need no knowledge of the tuple's layout. It wants the three values wrapped in a tuple that sits inside an argument tuple, so each location would cost two additional allocations. The lexer makes a location for practically every token, and avoiding that cost is the reason the shortcut exists. Writing one field is far cheaper, and `PyTupleObject` is a struct that the CPython headers expose.

The field does not exist before 3.14, so the assignment sits under a `PY_VERSION_HEX` check. On 3.13 the compiled result for an unmodified class is the same tuple as before, since nothing is cached there. I move the allocation into `pack_location`, so that the details of building a tuple by hand sit together, with the explanation of the -1 beside the line that needs it. If the allocation fails, it still throws through `vy::raise()`, and `direct` is not touched in that case.

I do not check the function's defaults again on each call. `make_location` always passes all three values, so defaults assigned later cannot affect the result. The remaining route is rebinding `_tuple_new` inside the globals of `__new__`. Detecting that would take a dict look-up for every location, and that namespace belongs to the named-tuple factory rather than to user code. I accept that limit and keep the added per-call cost to three loads and one comparison.

Callers need no adjustment. The tokeniser passes the class it looked up together with a `direct` flag, and the signature and the meaning of that flag stay as they are. The flag becomes more accurate, because it is now false when replaced code runs. An exception raised by such code travels through `vy::call`, as it already does for a class that was never recognised.

Tests should pin the hash on 3.14: for a location taken from a token, `hash(loc) == hash(tuple(loc))`, and the plain tuple is found in a set that holds `loc`. The same assertions should pass on 3.13. A second test should assign a new `__code__` to `FeatureLibLocation.__new__`, check that the next token's location reflects it, then restore the code and check the ordinary values again. It should restore the code in a `finally` clause, because the class is shared by the whole process.

@@ -37,6 +37,18 @@
 vy::unstable::RecordedType g_location;
 vy::Expected g_location_bound{n_FeatureLibLocation};
 
+// The function its __new__ wraps and the code that function had when it was
+// recognised, both held for the life of the process.  Assigning to __code__
+// modifies the function and not the type, whose version tag stays the same.
+PyObject* g_location_new = nullptr;
+PyObject* g_location_code = nullptr;
+
+// Whether `make` is the recorded type, with neither it nor the code of its
+// __new__ changed since.
+bool packs_still(PyObject* make) {
+    return g_location.is(make) && PyFunction_GET_CODE(g_location_new) == g_location_code;
+}
+
 bool no_defaults(PyObject* fn) {
     PyObject* d = PyFunction_GET_DEFAULTS(fn);
     return !d || (PyTuple_Check(d) && PyTuple_GET_SIZE(d) == 0);
@@ -68,17 +80,19 @@
     return true;
 }
 
-// A named tuple whose __new__ is the factory's own `_tuple_new(_cls, (a, b, c))`
-// and nothing else: no __init__, no metaclass, tuple the only base.
-bool packs_three_fields(PyTypeObject* t) {
-    if (Py_TYPE(t) != &PyType_Type || t->tp_base != &PyTuple_Type || t->tp_init != PyTuple_Type.tp_init) return false;
+// The function behind the __new__ of a named tuple, when that is the factory's
+// own `_tuple_new(_cls, (a, b, c))` and nothing else: no __init__, no
+// metaclass, tuple the only base.  Empty, with no exception set, for any
+// other type.
+vy::Ref three_field_new(PyTypeObject* t) {
+    if (Py_TYPE(t) != &PyType_Type || t->tp_base != &PyTuple_Type || t->tp_init != PyTuple_Type.tp_init) return {};
     PyObject* dict = t->tp_dict;
     PyObject* wrapped = dict ? PyDict_GetItemString(dict, "__new__") : nullptr;  // the class is not yet shared
-    if (!wrapped || !PyObject_TypeCheck(wrapped, &PyStaticMethod_Type)) return false;
+    if (!wrapped || !PyObject_TypeCheck(wrapped, &PyStaticMethod_Type)) return {};
     vy::Ref fn = vy::Ref::steal(PyObject_GetAttrString(wrapped, "__func__"));
     if (!fn || !PyFunction_Check(fn.get())) {
         PyErr_Clear();
-        return false;
+        return {};
     }
     PyObject* code = PyFunction_GET_CODE(fn.get());
     PyObject* globals = PyFunction_GET_GLOBALS(fn.get());
@@ -97,7 +111,24 @@
     vy::Ref reference = ok ? packing_code() : vy::Ref();
     ok = ok && reference && same_code(code, reference.get());
     PyErr_Clear();
-    return ok;
+    if (!ok) return {};
+    return fn;
+}
+
+// What tuple.__new__(t, (file, line, column)) makes, for the recorded type,
+// built without a call.
+vy::Ref pack_location(PyTypeObject* t, PyObject* file, PyObject* line, PyObject* column) {
+    PyObject* o = t->tp_alloc(t, 3);
+    if (!o) vy::raise();
+    PyTuple_SET_ITEM(o, 0, Py_NewRef(file));
+    PyTuple_SET_ITEM(o, 1, Py_NewRef(line));
+    PyTuple_SET_ITEM(o, 2, Py_NewRef(column));
+#if PY_VERSION_HEX >= 0x030E0000
+    // From 3.14 on a tuple keeps its hash, with -1 for one not computed yet;
+    // the zeroed memory of tp_alloc would read as a computed hash of 0.
+    reinterpret_cast<PyTupleObject*>(o)->ob_hash = -1;
+#endif
+    return vy::Ref::steal(o);
 }
 
 }  // namespace
@@ -105,7 +136,11 @@
 void record_location_type(PyObject* cls) {
     if (!PyType_Check(cls)) return;
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
-    if (packs_three_fields(t) && g_location.record(t)) g_location_bound.record(cls);
+    vy::Ref fn = three_field_new(t);
+    if (!fn || !g_location.record(t)) return;
+    Py_XSETREF(g_location_code, Py_NewRef(PyFunction_GET_CODE(fn.get())));
+    Py_XSETREF(g_location_new, fn.release());
+    g_location_bound.record(cls);
 }
 
 PyObject* location_class(vy::Ref& holder) {
@@ -120,18 +155,14 @@
 }
 
 vy::Ref make_location(PyObject* make, PyObject* file, PyObject* line, PyObject* column, bool& direct) {
-    // While the class is the one recorded and unchanged, its __new__ would
-    // only do tuple.__new__(cls, (file, line, column)): done here directly,
-    // without the Python-level call.
-    if (g_location.is(make)) {
-        PyTypeObject* t = g_location.type();
-        PyObject* o = t->tp_alloc(t, 3);
-        if (!o) vy::raise();
-        PyTuple_SET_ITEM(o, 0, Py_NewRef(file));
-        PyTuple_SET_ITEM(o, 1, Py_NewRef(line));
-        PyTuple_SET_ITEM(o, 2, Py_NewRef(column));
+    // While the class is the one recorded, and neither it nor the code of its
+    // __new__ has changed, calling it would only do
+    // tuple.__new__(cls, (file, line, column)): done here directly, without
+    // the Python-level call.
+    if (packs_still(make)) {
+        vy::Ref location = pack_location(g_location.type(), file, line, column);
         direct = true;
-        return vy::Ref::steal(o);
+        return location;
     }
     direct = false;
     return vy::call(make, {file, line, column});
